When a fault in a plug-in library ends a guarded call, the failure text holds just the exception code, such as "exception 0xC0000005 in foreign code". That does not tell a script or plug-in author which library faulted or where, and nearly every bad pointer looks the same.

The text should also say where the exception arose: the module's file name and the offset in it when the address lies in a loaded module, and the bare address otherwise. For access violations and in-page errors it should also give the kind of access and the address touched. Today's wording should remain as the beginning of the text.

When a guarded call faults, `EndFaultedGuardedCall` copies one value out of the exception record, `ExceptionCode`, and then jumps back into the guard. `RunGuardedCall` hands that value to `ExceptionText`, which formats it as "exception 0x%08lX in foreign code". The record also carries the address of the exception and, for memory faults, the kind of access and the address touched. None of that is kept, so it is lost once the jump has been taken.

The code alone says little about foreign libraries. A null read, a write through a stale pointer and a jump to a bad address all normally give 0xC0000005, and therefore the same sentence. If several plug-ins are loaded, the text does not even show which one faulted. The failure string is the result that a caller of `RunGuardedCall` gets to explain the fault, so the missing details belong in it.

I want to keep the work inside `EndFaultedGuardedCall` minimal. It runs in an exception filter, on top of the broken frames and possibly on very little stack. It should therefore only copy plain values into the `GuardFrame`, as it already does with the code. Finding the module and building strings can wait until `RunGuardedCall` is running normally again after the jump. The copy has to happen before the jump, because the exception record may lie on the stack that the jump gives up.

For the location I prefer a module name with an offset to a raw address. A library can be loaded at a different base in each run, so a raw address is hard to compare with a map file or with another failure, while the offset stays the same for the same build. I get the base from `VirtualQuery`, whose `AllocationBase` is the module handle for an address inside a loaded image, and pass it to `GetModuleFileNameA`. `GetModuleHandleExA` could do the lookup more directly, but it needs a newer minimum system version, and I would rather not introduce that requirement here.

One trap is the null handle, because `GetModuleFileNameA` then returns the path of the program itself. A call through a null function pointer has an exception address of 0, which belongs to no allocation, and it must not be blamed on the engine's own executable. So free memory, a null `AllocationBase` and a failed `VirtualQuery` all lead to the bare address. Memory that is allocated but is no module, such as generated code, makes `GetModuleFileNameA` return 0 and takes the same fallback. A path that does not fit the buffer is treated likewise, since a truncated path could give a wrong name.

I show the file name without its folder, which keeps the text short. The path is in the ANSI code page, where the second byte of a double-byte character can equal a backslash. A plain search for the last backslash could therefore cut a name in the middle, so the loop skips the byte after a lead byte.

The access details are valid for two codes only, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. In both, the first parameter is the kind of access and the second is the address. Foreign code can raise these codes itself with fewer parameters, so I also require `NumberParameters` to be at least 2. The kinds are 0 for reading, 1 for writing and 8 for executing, and any other value gets the neutral word "accessing". Addresses are as wide as a pointer, which differs between the two architectures, so a small hexadecimal helper is simpler than choosing a printf length for each.

Take a null read at 0x10001234 in a library plugin.dll that is loaded at 0x10000000. At present the text is "exception 0xC0000005 in foreign code". With the change it becomes "exception 0xC0000005 in foreign code at plugin.dll+0x1234 (reading address 0x0)". For an integer division by zero at 0x2A0010 in generated code, the present text is "exception 0xC0000094 in foreign code", and the new one is "exception 0xC0000094 in foreign code at address 0x2A0010". The second has no access part, because that code carries no such parameters.

The old sentence remains the exact start of the new one, so a caller that searches for the code or the phrase still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. `script_thread.cpp` passes its `failure` string straight to `RunGuardedCall`, so it gets the longer text without any change of its own. A C++ exception that `Invoke` catches still reports `invocation.failure`, as that assignment does not change. For an exception raised through `RaiseException`, the location is normally in a system library, which is accurate even though it does not name the plug-in.

A test should read through a null pointer inside a guarded call and check for the old prefix, a module name with an offset, and "(reading address 0x0)". A write should say "writing". A call through a null function pointer should give "at address 0x0" and not the name of the test program. A raised custom code should end without the access part. A nested guard is worth one case too, to show that the details reach the inner call and that the outer call can still succeed.

@@ -17,6 +17,11 @@
     void* handlerChain = nullptr;
 #endif
     DWORD exceptionCode = 0;
+    const void* exceptionAddress = nullptr;
+    // Set for a memory fault only: what the code tried to do (see AccessText) and the address it touched.
+    bool accessFault = false;
+    ULONG_PTR accessKind = 0;
+    ULONG_PTR accessAddress = 0;
     GuardFrame* outer = nullptr;
 };
 
@@ -62,9 +67,55 @@
     (void)installed;
 }
 
-std::string ExceptionText(DWORD code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "exception 0x%08lX in foreign code", static_cast<unsigned long>(code));
+// By hand, since no single printf length fits a pointer-wide number on both architectures.
+std::string HexText(ULONG_PTR value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The kind of access as the system numbers it in the exception record.
+const char* AccessText(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+// "library.dll+0x1234" for an address in a loaded module, otherwise the bare address.
+std::string PlaceText(const void* address) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    const std::string bare = "address " + HexText(value);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0) return bare;
+    // A null module handle would name the program itself.
+    if (region.State == MEM_FREE || !region.AllocationBase) return bare;
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
+    if (length == 0 || length >= sizeof path) return bare;
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) ++at;
+        else if (*at == '\\') name = at + 1;
+    }
+    return name + ("+" + HexText(value - reinterpret_cast<ULONG_PTR>(region.AllocationBase)));
+}
+
+std::string ExceptionText(const GuardFrame& frame) {
+    char code[64];
+    std::snprintf(code, sizeof code, "exception 0x%08lX in foreign code",
+                  static_cast<unsigned long>(frame.exceptionCode));
+    std::string text = code;
+    text += " at " + PlaceText(frame.exceptionAddress);
+    if (frame.accessFault) {
+        text += std::string(" (") + AccessText(frame.accessKind) + " address " + HexText(frame.accessAddress) + ")";
+    }
     return text;
 }
 
@@ -108,7 +159,7 @@
     const bool returned = EnterGuard(frame, &Invoke, &invocation);
     SetCurrentGuard(frame.outer);
     if (!returned) {
-        failure = ExceptionText(frame.exceptionCode);
+        failure = ExceptionText(frame);
         return false;
     }
     failure = invocation.failure;
@@ -118,7 +169,17 @@
 void EndFaultedGuardedCall(const EXCEPTION_POINTERS* info) {
     GuardFrame* frame = CurrentGuard();
     if (!frame) return;
-    frame->exceptionCode = info->ExceptionRecord->ExceptionCode;
+    // Only copied here; the text is made after the jump, when the thread runs normally again.
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    frame->exceptionCode = record.ExceptionCode;
+    frame->exceptionAddress = record.ExceptionAddress;
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        frame->accessFault = true;
+        frame->accessKind = record.ExceptionInformation[0];
+        frame->accessAddress = record.ExceptionInformation[1];
+    }
     SetCurrentGuard(frame->outer);
 #if !defined(_WIN64)
     SetHandlerChainHead(frame->handlerChain);
